The firmware item tests leave several results that callers act on unchecked. Number items have their value and fraction compared for a single option, so an error in another unit or sign would show only in the text. No test sees Get or Set fail, a description that does not load, or a reader reopened after a failed Open. Items built by the group reader are hardly compared beyond their names, and flagged ones are not built there. Please cover these cases, including refused fractions, so that regressions surface here. Program behaviour stays as it is.

The loop over the number cases decodes an item and compares only IndexToString with the expected text. IndexToValue and IndexToRational are checked after the loop, on the item with kind 1, exponent -1, mantissa 1250 and step 25, and the value there is 1.3. If the unit adjustment for kind 12 went wrong in the value but not in the text, this loop would still pass.

The text in each case already holds the exact number, so I do not need another column of expected values. Parsing c.text with strtod gives the number the user reads, and both IndexToValue and the quotient of IndexToRational have to agree with it. I compare the quotient instead of a fixed numerator and denominator, because the loop has no reason to prescribe how a positive exponent is split between the two. The exact pair 1300 and 1000 stays pinned for the item after the loop.

For the case with kind 12, mantissa 800, step 25 and index 4, the arithmetic is 800 + 100 = 900 and the text is "0.900". Under the present loop that text is the only thing compared. With the new checks the value must also be 0.9, and so must the fraction. I include index 19 of the same item, where 800 + 475 = 1275 gives "1.275", and index 6 of the negative item, where -20 + 30 = 10 gives "1.0". The latter shows that a list starting below zero continues correctly above it.

Single cases do not show that all options of one item use the same number of decimals. A separate test therefore walks the twenty options from 1.250 to 1.725. Each text must be five characters long with the point in second position, and both the parsed text and the value must equal (1250 + index * 25) / 1000. An option such as 1.300 is the interesting one here, because a formatter that trims zeros per option would shorten it.

The same test sets argument 3 to 7 before decoding, because NumberItem always writes 0 there. A parser that ignored the argument and left its default would pass with 0, whereas 7 has to come from the description. I assign the slot in the test instead of giving the helper another parameter, since only this test needs it. Option 7 is 1250 + 175 = 1425, so the current text is "1.425".

Extra texts shift the numeric options, and the present checks after "Auto" and "Off" follow that shift through the texts alone. If IndexToValue forgot to subtract the two extra texts, index 2 would yield 30 instead of 10 while the text stayed right. The new checks require 10 and 30 at indexes 2 and 4, and a fraction of 20 at index 3. They stand before the assertion that no message box was shown, so that assertion now also covers these numeric conversions.

On the refusal side, the present lines check one missing conversion per item: IndexToValue on the list and IndexToString on the switch. The switch lacks IndexToValue as well, and it should give 0 and a box with the same wording and its own id. I put that call last, so the expected records simply grow by a third entry in call order.

Fractions are refused by the base class too, and neither item kind here overrides that. I check each item separately: IndexToRational returns false, exactly one box appears, its caption is BiosItem and its text contains the id in hex. I do not spell out the full sentence, because the header promises only a box naming the item. Clearing the records before each call keeps the earlier refusals out of the count.

Failing library calls need a way to produce them. The fake offers its complete function table, and InstallAcpiFunctions accepts a table, so a small fixture helper can take the fake's table, let the test replace an entry point and install the result. Adding failure switches to the fake itself would be the alternative, but that would alter a shared header for a few cases. SetUp calls Install before every test, which puts the normal table back, so nothing leaks into the next test.

For Get and Set, the contract is that bit 0 of the library's answer decides. An answer of 0 alone would not distinguish this from a plain nonzero test, so I use 0 and 2, and both must make the two calls return false. An answer of 3 has bit 0 set together with another bit, so Get must return true and deliver the value 7. I leave out a successful Set with the replaced entry point, because Set also promises that the value was kept, and a stand-in that stores nothing is a poor basis for that claim.

The group walk currently compares ids and names, and the name is decoded the same way for every kind, so it says little about which class CreateItem chose. In the new loop, the built item's Id and Kind must match what the reader reports. The kinds must be 1, 7 and 8, the counts 20, 0 and 2, and the current indexes 0, 1 and 0. A switch built as another kind would then no longer pass on its name alone.

Ids whose bits 20-23 are 8 deserve their own walk. ItemKind masks bits 16-19, so 0x06870001 is still kind 7 and 0x06880002 still kind 8, but a wider mask would turn them into 0x87 and 0x88 and choose the wrong class. The new test places both in group 6, reads their flags and contents through CreateItem, and checks that FindBiosItem finds 0x06870001 but not 0x06070001, which differs only in the flag bits.

The test with a missing group stops once Open(9) has failed and IsOpen is false. What a caller needs next is to use the same reader again, and opening an open reader is a programming error, so leftover state would matter. Opening group 4 on that reader must succeed and present 0x04010001 as its first id.

The last gap is a group that can be read while its descriptions cannot. The header says that ItemId is 0 then and that Open still succeeds. I first load one item normally and then make AcpiCallMethod return 0, so that a stale 0x04010001 after Next would be caught. Opening the group afresh must still visit three entries, each with id 0, and FindBiosItem must report false. I do not call CreateItem in that state, because the header does not say what it returns there.

@@ -3,8 +3,9 @@
  * FakeAcpi. Items are described as argument lists in the layout the fake encodes. Decoded hands
  * such a buffer straight to an item's Init, while the group tests put the lists into fake groups
  * that BiosGroupReader and FindBiosItem walk. Refused conversions are checked through the message
- * boxes recorded while headless, and broken descriptions through Init's result. SetUp reinstalls
- * an empty fake world and clears recorded message boxes before every test.
+ * boxes recorded while headless, and broken descriptions through Init's result. Library calls that
+ * fail are made by replacing single entry points of the fake's function table. SetUp reinstalls
+ * the fake with an empty world and clears recorded message boxes before every test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(item->Init(buffer.data(), kAcpiBufferSize), expectInit);
     return item;
   }
+  // Installs the fake's function table after `change` has replaced entry points in it; the world
+  // keeps its contents, and the next SetUp brings the unchanged table back.
+  template <class Change>
+  void ChangeLibrary(Change change) {
+    AcpiFunctions functions = fake_acpi::Functions();
+    change(functions);
+    InstallAcpiFunctions(functions);
+  }
   fake_acpi::World* world_ = nullptr;
 };
 
@@ -84,13 +93,21 @@
       {2, 0, 1000, 100, 3, "1.3"},  // every option ends in two zeros: one decimal
       {0, -2, 5, 5, 0, "0.05"},     // leading zeros come back
       {3, 0, -20, 5, 0, "-2.0"},    // kind 3: one more decimal; negative values keep the sign
+      {3, 0, -20, 5, 6, "1.0"},     // the same item goes on above zero
       {0, 2, 3, 1, 1, "400"},       // a positive exponent multiplies
       {12, 0, 800, 25, 4, "0.900"},
+      {12, 0, 800, 25, 19, "1.275"},  // the last of the 20 options
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto item = Decoded<BiosNumberItemA>(NumberItem(c.kind, c.exponent, c.mantissa, c.step, 20));
     EXPECT_EQ(item->IndexToString(c.index), c.text);
+    // The value and the fraction must be the number that the text shows.
+    const double shown = std::strtod(c.text, nullptr);
+    EXPECT_DOUBLE_EQ(item->IndexToValue(c.index), shown);
+    double numerator = 0, denominator = 0;
+    EXPECT_TRUE(item->IndexToRational(c.index, numerator, denominator));
+    EXPECT_DOUBLE_EQ(numerator / denominator, shown);
   }
   // Same item as the first case: option 2 is 1250 + 2 * 25 = 1300, given back as the value 1.3 and
   // as the fraction 1300 / 1000.
@@ -102,6 +119,26 @@
   EXPECT_EQ(denominator, 1000);
 }
 
+TEST_F(BiosItemTest, NumberOptionsRiseByTheStepWithTheSameDecimals) {
+  Description description = NumberItem(1, -1, 1250, 25, 20);
+  description[3] = 7;  // the current option index
+  auto item = Decoded<BiosNumberItemA>(description);
+
+  ASSERT_EQ(item->Count(), 20);
+  EXPECT_EQ(item->CurrentIndex(), 7);
+  EXPECT_EQ(item->IndexToString(item->CurrentIndex()), "1.425");
+  // 1.250 to 1.725: one digit, the point and three decimals, also where the number ends in zeros.
+  for (int index = 0; index < item->Count(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "option " << index);
+    const double expected = (1250 + index * 25) / 1000.0;
+    const std::string text = item->IndexToString(index);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[1], '.');
+    EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), expected);
+    EXPECT_DOUBLE_EQ(item->IndexToValue(index), expected);
+  }
+}
+
 TEST_F(BiosItemTest, ExtraTextsComeBeforeTheNumericOptions) {
   // Two extra texts come before three numeric options from 10 in steps of 10, so indexes 0-1 are
   // the texts and indexes 2-4 are 10, 20 and 30.
@@ -112,6 +149,12 @@
   EXPECT_EQ(item->IndexToString(1), "Off");
   EXPECT_EQ(item->IndexToString(2), "10");
   EXPECT_EQ(item->IndexToString(4), "30");
+  // Values and fractions skip the two texts as well.
+  EXPECT_DOUBLE_EQ(item->IndexToValue(2), 10);
+  EXPECT_DOUBLE_EQ(item->IndexToValue(4), 30);
+  double numerator = 0, denominator = 0;
+  EXPECT_TRUE(item->IndexToRational(3, numerator, denominator));
+  EXPECT_DOUBLE_EQ(numerator / denominator, 20);
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 
   // Index 1 is an extra text with no numeric value: the call returns 0 and records one message
@@ -146,14 +189,32 @@
       Decoded<BiosStringItemA>({0x04080024, std::string("List"), 0, 0, 1, std::string("A")});
   auto onOff = Decoded<BiosBooleanItemA>({0x04070025, std::string("Switch"), 0, 0});
 
-  // Each kind refuses the conversion it lacks with a default result and a message box that names
+  // Each kind refuses the conversions it lacks with a default result and a message box that names
   // the id in hex without a 0x prefix.
   EXPECT_EQ(list->IndexToValue(0), 0);
   EXPECT_EQ(onOff->IndexToString(0), "");
+  EXPECT_EQ(onOff->IndexToValue(0), 0);
   const std::vector<platform::MessageBoxRecord> refused{
       {u"BiosItem", u"Item[4080024] does not supports IndexToValue"},
-      {u"BiosItem", u"Item[4070025] does not supports IndexToString"}};
+      {u"BiosItem", u"Item[4070025] does not supports IndexToString"},
+      {u"BiosItem", u"Item[4070025] does not supports IndexToValue"}};
   EXPECT_EQ(platform::ShownMessageBoxes(), refused);
+
+  // Neither kind has fractions: one box per call, again with the item's id.
+  struct Refusal {
+    const BiosItemA* item;
+    std::u16string id;
+  };
+  const Refusal refusals[] = {{list.get(), u"4080024"}, {onOff.get(), u"4070025"}};
+  for (const Refusal& r : refusals) {
+    platform::ClearShownMessageBoxes();
+    double numerator = 0, denominator = 0;
+    EXPECT_FALSE(r.item->IndexToRational(0, numerator, denominator));
+    const std::vector<platform::MessageBoxRecord> shown = platform::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Caption == u"BiosItem");
+    EXPECT_TRUE(shown[0].Text.find(r.id) != std::u16string::npos);
+  }
 }
 
 TEST_F(BiosItemTest, DamagedDescriptionsFailToInitWithoutHarm) {
@@ -225,6 +286,34 @@
   EXPECT_EQ(world_->sets, sets);
 }
 
+TEST_F(BiosItemTest, GetAndSetFailWhenBitZeroOfTheAnswerIsClear) {
+  auto list =
+      Decoded<BiosStringItemA>({0x04080024, std::string("List"), 0, 0, 1, std::string("A")});
+  static std::int32_t answer;  // static, so that the plain functions below can read it
+  ChangeLibrary([](AcpiFunctions& library) {
+    library.AcpiGetItem = [](std::uint32_t, std::int32_t* value) -> std::int32_t {
+      *value = 7;
+      return answer;
+    };
+    library.AcpiSetItem = [](std::uint32_t, std::int32_t, std::int32_t) -> std::int32_t {
+      return answer;
+    };
+  });
+
+  std::int32_t value = -1;
+  // 2 is not zero, but its bit 0 is clear, so it is a failure like 0.
+  for (const std::int32_t failure : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << failure);
+    answer = failure;
+    EXPECT_FALSE(list->Get(&value));
+    EXPECT_FALSE(list->Set(1));
+  }
+  // Further bits next to bit 0 do no harm.
+  answer = 3;
+  EXPECT_TRUE(list->Get(&value));
+  EXPECT_EQ(value, 7);
+}
+
 class BiosGroupTest : public BiosItemTest {
  protected:
   void SetUp() override {
@@ -245,10 +334,21 @@
   ASSERT_TRUE(reader.Open(4));
   std::vector<std::uint32_t> ids;
   std::vector<std::string> names;
+  std::vector<int> kinds, counts, currents;
   for (; !reader.IsDone(); reader.Next()) {
     ids.push_back(reader.ItemId());
-    names.push_back(reader.CreateItem()->Name());
-  }
+    const std::unique_ptr<BiosItemA> item = reader.CreateItem();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->Id(), reader.ItemId());
+    EXPECT_EQ(item->Kind(), reader.ItemKind());
+    names.push_back(item->Name());
+    kinds.push_back(item->Kind());
+    counts.push_back(item->Count());
+    currents.push_back(item->CurrentIndex());
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(counts, (std::vector<int>{20, 0, 2}));
+  EXPECT_EQ(currents, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x04010001, 0x04070025, 0x04080024}));
   EXPECT_EQ(names, (std::vector<std::string>{"Voltage", "Fan stop", "Fan overtime"}));
 
@@ -270,6 +370,36 @@
   // Group 9 is not in the fake world, so Open fails and the reader stays closed.
   EXPECT_FALSE(reader.Open(9));
   EXPECT_FALSE(reader.IsOpen());
+
+  // The same reader can go on to a group that exists, without a Close in between.
+  ASSERT_TRUE(reader.Open(4));
+  EXPECT_FALSE(reader.IsDone());
+  EXPECT_EQ(reader.ItemId(), 0x04010001u);
+}
+
+TEST_F(BiosGroupTest, FlaggedItemsKeepTheirKind) {
+  // Bits 20-23 of both ids are 8; the kind is in bits 16-19 alone.
+  world_->groups[6] = {
+      {0x06870001, std::string("Fan stop"), 0, 1},
+      {0x06880002, std::string("Fan overtime"), 0, 1, 2, std::string("Off"), std::string("On")},
+  };
+  BiosGroupReader reader;
+  ASSERT_TRUE(reader.Open(6));
+  EXPECT_EQ(reader.ItemKind(), 7);
+  const std::unique_ptr<BiosItemA> onOff = reader.CreateItem();
+  EXPECT_TRUE(onOff->TestFlags());
+  EXPECT_EQ(onOff->CurrentIndex(), 1);
+  EXPECT_EQ(onOff->Count(), 0);
+
+  reader.Next();
+  EXPECT_EQ(reader.ItemKind(), 8);
+  const std::unique_ptr<BiosItemA> list = reader.CreateItem();
+  EXPECT_TRUE(list->TestFlags());
+  EXPECT_EQ(list->IndexToString(list->CurrentIndex()), "On");
+
+  // The flag bits are part of the id that FindBiosItem compares.
+  EXPECT_TRUE(FindBiosItem(0x06870001));
+  EXPECT_FALSE(FindBiosItem(0x06070001));
 }
 
 TEST_F(BiosGroupTest, FindBiosItemMatchesTheWholeId) {
@@ -281,6 +411,31 @@
   EXPECT_FALSE(FindBiosItem(0x05000001)) << "group 5 is empty";
 }
 
+TEST_F(BiosGroupTest, ItemsWhoseDescriptionDoesNotLoadHaveIdZero) {
+  BiosGroupReader reader;
+  ASSERT_TRUE(reader.Open(4));
+  EXPECT_EQ(reader.ItemId(), 0x04010001u);
+
+  ChangeLibrary([](AcpiFunctions& library) {
+    library.AcpiCallMethod = [](const void*, void*, std::uint32_t*) -> std::int32_t { return 0; };
+  });
+  // The id of the item before must not stay behind.
+  reader.Next();
+  EXPECT_FALSE(reader.IsDone());
+  EXPECT_EQ(reader.ItemId(), 0u);
+  reader.Close();
+
+  // The group itself can still be read, so Open succeeds and the walk visits every entry.
+  ASSERT_TRUE(reader.Open(4));
+  int entries = 0;
+  for (; !reader.IsDone(); reader.Next()) {
+    EXPECT_EQ(reader.ItemId(), 0u);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+  EXPECT_FALSE(FindBiosItem(0x04080024));
+}
+
 TEST_F(BiosGroupTest, WithoutTheLibraryEveryGroupIsUnreadable) {
   // A default-constructed AcpiFunctions replaces the fake's entry points, so no group can be read.
   InstallAcpiFunctions(AcpiFunctions{});
